The tests for matching and adding fire units are thin. Unit lookups are tried only with plain letters, and their only hits are in one region. No test alternates lookups and adds on one open set, although both work on a set that the caller keeps. I want checks for quotes and wildcard characters in unit names, and for the same prefix under two regions. I also want checks for unit ids and row order after mixed calls, subunit ids when a filter hides rows, and a few more placeholder names. A wrong match or a reused id would attach fires to the wrong unit.

The unit lookup test makes four calls to `FindUnitByName`, all for agency 2. Two of them hit, both in region 7: "ORDE" gives 20 and "ORMH" gives 5. The other two expect 0, one because region 4 has no such unit and one because "ORD" is too short. This covers the basic contract, but every text consists of plain letters, and no prefix finds a unit in one region and a different unit in another.

The seed rows are the reason. The units are 20, 21 and 5 in region 7 and 30 in region 4, and none of their names contains a quote or a wildcard character. The region seed does have such names, 'O''Brien' and '%_ wild', so these characters already matter for this kind of lookup. A name condition ends up in an SQL statement, where a quote can end a literal and `%` or `_` can act as a pattern. I want unit names that show either fault.

I therefore seed three more units. Unit 8 is in region 3 and starts with ORDE, unit 12 is in region 9 and starts with O'Br, and unit 13 is in region 10 and starts with %_%_. Their ids all lie below 30. The comment above the insert warns that a higher id would shift the expected ids, so 30 has to stay the highest and 31 has to stay the next one given out. With these ids, the existing expectations of 31 and 32 hold unchanged.

Unit 8 does a second job. Its id is lower than 20, so a lookup that ignored the region and took the lowest matching id would return 8 for "ORDE" in region 7. The test expects 20 there and 8 in region 3. The present rows catch a missing region condition only through the 0 expected for region 4, whereas the new pair also requires the right hit on each side.

The wildcard texts are best read as concrete inputs. Suppose the lookup used an SQL pattern without escaping. With the present rows and calls, no text contains a pattern character, so the unit test would not notice. With unit 13 in place, "____" in region 10 would match any name of four or more characters and return 13, while the new case expects 0. The same holds for "%%%%". The text "%_%_" must still find 13, because there the characters really do begin the name.

Eleven separate calls would be hard to read, so I turn the unit checks into a table with a region, a text and an expected id. The agency stays 2 throughout, because its four-character comparison is the only unit prefix length that the present checks establish. I could guess at lengths for other agencies, but a guess does not belong in an expectation. The four existing checks all survive as rows of the table, and a failing row prints its region and text.

The next gap is the order of calls. `FireUnitLookups.h` says that the functions work on recordsets the caller opened and keeps, and that an add leaves the unit set unfiltered and sorted by `[UnitID]`. An import would naturally look a code up, add it on a miss and carry on with the same set. If a lookup left its condition on the set and the add trusted the rows it could see, the new id would be too low. No present check on the unit set follows a lookup with an add.

The new sequence starts with a miss for "ab'c" in region 4, and the add that follows must give 31. Looking the code up again must return 31 in region 4 and 0 in region 7. Then "ORMH" hits unit 5, which may leave only that unit in the set, and the next add must give 32. An add that took its highest id from that narrowed set would give 6. I use a four-character code because agency 2 compares four characters, so the added name can be found whole.

The existing add test checks that `m_strFilter` is empty, but nothing in it looks at the sort order. Comparing `m_strSort` with a literal would tie the test to the spelling of the sort text. Instead, a small fixture helper calls `Requery` and collects `m_UnitID` row by row. After two adds the walk must give "5 8 12 13 20 21 30 31 32". That one string shows that no row is hidden and that the order is by id, although the seed inserts the ids out of order.

Subunits need the same check against a filter. The present subunit expectations give ids 1 and 2, both under unit 31, so they never involve a second unit. I insert subunit 4 under unit 20 and subunit 2 under unit 21, and open the set filtered on unit 21. An add that counted only the filtered rows would return 3, but the next id over the whole table is 5. A further add under unit 20 must give 6. The header describes the subunit call as the same as the unit call, so I also expect its filter to be cleared.

For placeholder names I add a few boundary inputs. "42" with width 2 fills its field exactly and gives "42 Unknown". "007" with width 4 gives " 007 Unknown", because the header formats the code as text, so its zeros stay. "12AB" mixes digits and letters and therefore gets no ending. The present length check uses fifty digits and looks only at the size of 40. Thirty-two digits and the eight characters of " Unknown" make exactly 40, so that name must come back whole, which would catch a limit set one character too low.

I leave two questions out. Neither the header nor the present checks settle whether adding the same code twice gives the old row or a new one, so a test would be inventing the answer. The header also does not say where a unit lookup leaves the recordset, so I check only the returned id. Everything else I expect follows from the documented behaviour or from values the tests already hold, and the functions themselves need no change.

@@ -2,7 +2,7 @@
  * Checks how region, unit and subunit names are matched to ids, and how a placeholder row is added
  * when no match exists. The fixture reseeds the three tables before each of its tests, so the
  * expected ids follow from the rows inserted there. A lookup returns the id it found, or 0; the
- * find-or-add calls return the id of the new row.
+ * find-or-add calls return the id of the new row. One set may serve both kinds of call in turn.
  */
 #include "import_fixture.h"
 
@@ -27,9 +27,21 @@
         Exec(QStringLiteral("INSERT INTO FireRegions VALUES (7, 2, 'R06 Pacific'), (3, 2, 'r06 duplicate'),"
                             " (4, 4, 'AKX Alaska'), (9, 1, 'O''Brien'), (10, 1, '%_ wild'), (11, 9, 'Zone 4')"));
         // 30 is the highest unit id, which makes 31 the next one to be given out. A new row here
-        // with a higher id would shift the ids expected below.
+        // with a higher id would shift the ids expected below. Unit 8 shares its prefix with 20 and
+        // has the lower id, so a lookup that ignored the region would find it first.
         Exec(QStringLiteral("INSERT INTO FireUnits VALUES (20, 7, 'ORDE Deschutes'), (21, 7, 'ORDE2 second'),"
-                            " (5, 7, 'ormh Mt Hood'), (30, 4, 'x')"));
+                            " (5, 7, 'ormh Mt Hood'), (30, 4, 'x'), (8, 3, 'ORDE elsewhere'),"
+                            " (12, 9, 'O''Br quoted'), (13, 10, '%_%_ wild')"));
+    }
+
+    // Runs the set's query again and gives the ids of its rows in the set's own order.
+    static std::string UnitIds(CFireUnitSet& units)
+    {
+        units.Requery();
+        std::string ids;
+        for (; !units.IsEOF(); units.MoveNext())
+            ids += (ids.empty() ? "" : " ") + std::to_string(units.m_UnitID);
+        return ids;
     }
 };
 
@@ -62,11 +74,22 @@
 {
     CFireUnitSet units(&m_db);
     units.Open();
-    EXPECT_EQ(FindUnitByName(units, 2, 7, QStringLiteral("ORDE")), 20);
-    EXPECT_EQ(FindUnitByName(units, 2, 7, QStringLiteral("ORMH")), 5);
-    EXPECT_EQ(FindUnitByName(units, 2, 4, QStringLiteral("ORDE")), 0);
-    // ORD begins the names of units 20 and 21, yet three letters are too few for a match here.
-    EXPECT_EQ(FindUnitByName(units, 2, 7, QStringLiteral("ORD")), 0);
+    // Agency 2 throughout: it compares four characters of a unit's name.
+    struct Case { long region; const char* text; long id; } cases[] = {
+        {7, "ORDE", 20},
+        {3, "ORDE", 8},       // the same prefix under another region
+        {4, "ORDE", 0},
+        {7, "ORMH", 5},       // case ignored in the name
+        {7, "orde", 20},      // and in the text
+        {7, "ORD", 0},        // begins two names, yet three letters are too few
+        {7, "ORDX", 0},
+        {9, "O'Br", 12},      // quote is a plain character
+        {10, "%_%_", 13},     // so are the wildcard characters
+        {10, "%%%%", 0},
+        {10, "____", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindUnitByName(units, 2, c.region, QString::fromLatin1(c.text)), c.id) << c.region << ' ' << c.text;
 }
 
 TEST(UnknownUnitNames, FormedFromTheCode)
@@ -81,11 +104,16 @@
         {"A", 4, " A"},
         {"ABC", 2, "ABC"},
         {"42", 0, "42 Unknown"},
+        {"42", 2, "42 Unknown"},     // fills the width exactly
+        {"007", 4, " 007 Unknown"},  // leading zeros stay
+        {"12AB", 4, "12AB"},         // one letter is enough to lose the ending
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnknownUnitName(QString::fromLatin1(c.code), c.width).toStdString(), c.name) << c.code;
     // Fifty digits and " Unknown" would make 58 characters; the name is held to 40.
     EXPECT_EQ(UnknownUnitName(QString(50, QLatin1Char('9')), 2).size(), 40);
+    // Thirty-two digits make exactly 40, so nothing is cut.
+    EXPECT_EQ(UnknownUnitName(QString(32, QLatin1Char('9')), 2).toStdString(), std::string(32, '9') + " Unknown");
 }
 
 TEST_F(FireUnitLookups, AddedUnitsAndSubunitsTakeTheNextId)
@@ -98,6 +126,7 @@
     EXPECT_EQ(FindOrAddUnknownUnit(units, 1, 7, QStringLiteral("3")), 31);
     EXPECT_EQ(FindOrAddUnknownUnit(units, 5, 4, QStringLiteral("ab'c")), 32);
     EXPECT_TRUE(units.m_strFilter.isEmpty());
+    EXPECT_EQ(UnitIds(units), "5 8 12 13 20 21 30 31 32");
     EXPECT_EQ(Query(QStringLiteral("SELECT UnitID, RegionID, Name FROM FireUnits WHERE UnitID > 30 ORDER BY UnitID")),
               "31|7| 3 Unknown;32|4|ab'c");
 
@@ -109,4 +138,35 @@
               "1|31| 5 Unknown;2|31|NE");
 }
 
+TEST_F(FireUnitLookups, LookupsAndAddsTakeTurnsOnOneSet)
+{
+    CFireUnitSet units(&m_db);
+    units.Open();
+    // A miss, the add that answers it, and the new unit found in its own region alone.
+    EXPECT_EQ(FindUnitByName(units, 2, 4, QStringLiteral("ab'c")), 0);
+    EXPECT_EQ(FindOrAddUnknownUnit(units, 5, 4, QStringLiteral("ab'c")), 31);
+    EXPECT_EQ(FindUnitByName(units, 2, 4, QStringLiteral("ab'c")), 31);
+    EXPECT_EQ(FindUnitByName(units, 2, 7, QStringLiteral("ab'c")), 0);
+    // A hit on a low id must not lower the id of the next add.
+    EXPECT_EQ(FindUnitByName(units, 2, 7, QStringLiteral("ORMH")), 5);
+    EXPECT_EQ(FindOrAddUnknownUnit(units, 1, 3, QStringLiteral("12")), 32);
+    EXPECT_EQ(UnitIds(units), "5 8 12 13 20 21 30 31 32");
+    EXPECT_EQ(Query(QStringLiteral("SELECT UnitID, RegionID, Name FROM FireUnits WHERE UnitID > 30 ORDER BY UnitID")),
+              "31|4|ab'c;32|3|12 Unknown");
+}
+
+TEST_F(FireUnitLookups, SubunitIdsRunOverTheWholeTable)
+{
+    Exec(QStringLiteral("INSERT INTO FireSubunits (SubunitID, UnitID, Name) VALUES (4, 20, 'North'), (2, 21, 'South')"));
+    CFireSubunitSet subunits(&m_db);
+    // The filter shows subunit 2 alone; the highest id belongs to another unit.
+    subunits.m_strFilter = QStringLiteral("[UnitID] = 21");
+    subunits.Open();
+    EXPECT_EQ(FindOrAddUnknownSubunit(subunits, 21, QStringLiteral("12")), 5);
+    EXPECT_TRUE(subunits.m_strFilter.isEmpty());
+    EXPECT_EQ(FindOrAddUnknownSubunit(subunits, 20, QStringLiteral("NE")), 6);
+    EXPECT_EQ(Query(QStringLiteral("SELECT SubunitID, UnitID, Name FROM FireSubunits ORDER BY SubunitID")),
+              "2|21|South;4|20|North;5|21|12 Unknown;6|20|NE");
+}
+
 } // namespace
